Long preset descriptions are cut off in the size list of the settings window, because the opened list is only as wide as its control. Descriptions can run to 99 characters, so similar presets can look alike. The opened list should be wide enough to show them in full.

FillSizeList empties the combo box, fills it and ends with the bracketed editor row, but it never sets a width for the drop-down part. The opened list therefore takes whatever width the dialog template gives it, probably just that of the control. A preset description may have up to 99 characters, and the user picks a size by reading that text. If two descriptions differ only near the end, they can look the same in the opened list.

Making the control wider in the template would take room in the window for every user and would still be a guess, since users write presets of their own. A fixed width passed to SetDroppedWidth has the same flaw. I prefer to measure the rows that are really in the list, using the combo box's own font, and to set the width from the widest one. This belongs right after the editor row gets its item data, because all rows exist by then, including the translated editor text. The call sits in FillSizeList, so it runs again whenever the list is rebuilt, and a width set for a long preset does not remain once that preset is gone.

The text width alone is not enough: the opened list may have a vertical scroll bar, and each row has a small inset, so I add SM_CXVSCROLL and four times SM_CXEDGE. Take a control 150 pixels wide, a 17-pixel scroll bar and a 2-pixel edge. A text of 400 pixels is cut off today, while the new width is 425. With a widest text of 100 pixels I ask for 125, and Windows keeps the opened list at 150, because it never makes it narrower than the control. Short lists thus look as they do now.

If the control reports no font, the device context keeps its default system font, which is also what such a control draws with. The closed control still shortens a long text, and I leave that alone. The row order, the item data and the selection are not touched. A test can add a long preset, rebuild the list and check that GetDroppedWidth exceeds the measured text width. How Windows places a very wide list near the screen edge still has to be checked by hand.

@@ -64,6 +64,27 @@
     SetDlgItemText(IDC_TS_FREE_SPACE, FormatFreeSpaceText(free));
 }
 
+// Makes the opened list wide enough for its longest row. Windows never makes it narrower than the
+// control, so short rows need no special case.
+static void FitDroppedWidth(CComboBox* list)
+{
+    HDC dc = ::GetDC(list->m_hWnd);
+    HGDIOBJ previous = ::SelectObject(dc, (HFONT)list->SendMessage(WM_GETFONT));
+    int widest = 0;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        CString text;
+        list->GetLBText(i, text);
+        SIZE extent = {};
+        ::GetTextExtentPoint32(dc, text, text.GetLength(), &extent);
+        if (extent.cx > widest)
+            widest = extent.cx;
+    }
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(list->m_hWnd, dc);
+    // Room for a scroll bar and for the inset of the text on both sides.
+    list->SetDroppedWidth(widest + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE));
+}
+
 void CTargetSizeDlg::FillSizeList()
 {
     CComboBox* list = (CComboBox*)GetDlgItem(IDC_TS_SIZE_LIST);
@@ -83,6 +104,7 @@
     editor.LoadString(IDS_CUSTOM_SIZE_ENTRY);
     int index = list->AddString("[" + editor + "]");
     list->SetItemData(index, 0);
+    FitDroppedWidth(list);
     // More than one row means there is a preset besides the editor row. A size that matches no
     // preset is then replaced by that of row 0, so m_nSize and the selection agree; without
     // presets m_nSize stays and nothing is selected.
